The fuzz target leaves out the re-signed pass for input nested deeper than 64 levels, because re-signing recurses through the value. The nesting measure also reads brackets that sit inside JSON strings. A closing bracket in a string cancels a real open level, so very deep input can pass as shallow and crash the harness itself rather than expose a reader fault. Opening brackets in a string push a shallow manifest over the limit, and its settings go unchecked behind the digest. Make the measure follow the actual JSON structure, keep the limit at 64, and pin the behaviour with fixed cases.

bracket_depth decides whether an input gets the second, re-signed pass. It walks the raw characters, raises depth on each '[' or '{', lowers it on each ']' or '}', and answers the largest depth it has seen. LLVMFuzzerTestOneInput returns early when that answer is above 64. The comment over the function gives the reason: re-signing walks the value recursively, so input that is too deep must not get there.

The same comment claims that the answer is at least the real nesting depth, since brackets inside strings count too. That holds for opening brackets only. A closing bracket inside a string lowers depth although no array or object has ended. The guard against going below zero does not help, because the depth being cancelled belongs to a level that is still open. So the measure can fall short of the real nesting, which is the one direction that matters for protecting the stack.

Take the text ["]",["]",["]"]]]. It holds three nested arrays, each starting with a string that contains one closing bracket. Today each '[' raises depth to 1 and the string after it drops it back to 0, so the answer is 1. Repeating the same pattern a thousand times still gives 1, and the guard of 64 lets the text through if it is wrapped in an object. The recursion is then limited only by the input length. If the stack runs out there, the fuzzer keeps an input that probably says nothing about the manifest reader, because the raw text has already been checked by that point.

The opposite error is milder but also real. For {"a":"[[[["} the answer today is 5, although there is only one object. With 64 opening brackets in that string the answer is 65 and the re-signed pass is skipped. That pass is how most inputs get beyond the digest check to the settings, so skipping it for a shallow manifest wastes a useful input. Once strings are ignored, both texts get their true depths, 3 and 1, and shallow manifests of this kind are re-signed as well.

The scan therefore has to know when it is inside a string. Two booleans are enough: in_string, which a quote turns on and off, and escaped, which makes the character after a backslash pass without effect. The second one is necessary because \" must not end the string, while the quote after \\ must. A \u escape needs no special case, since its four digits are neither quotes, backslashes nor brackets. Malformed text, such as an unterminated string, may still get a meaningless depth, but this is harmless: either the guard returns or Json::parse discards the value, and no re-signing happens in either case.

I considered measuring the parsed value instead. A plain recursive walk over it would have the very problem the guard exists to prevent, and an iterative walk needs its own stack of nodes. Counting every opening bracket and never subtracting would be safe, but it would reject flat manifests with many items. Following strings in the existing scan keeps the check ahead of the parse and costs a few lines.

The limit stays at 64, now named kMaxResignedDepth so that its reason stands beside it. The reader accepts at most 127 levels, so input between the two bounds is still read as given and loses only the second pass. The opening comment should say this too, because at present it promises that any text is also signed afresh.

To pin the behaviour I make bracket_depth constexpr and state the cases as static_assert, since a fuzz target has no unit test of its own and a wrong depth would otherwise go unnoticed. The cases are ordinary nesting of depth 4, closing brackets in strings, opening brackets in a string, and a string with an escaped quote followed by one ending in an escaped backslash. The last case is ["\"]",["\\",[]]]: it is three levels deep, and the present scan answers 2. Both properties of the scan, skipping strings and honouring escapes, then fail at compile time if they are lost.

@@ -1,6 +1,7 @@
 // The preset manifest reader on any text: as given, and signed afresh, since few inputs carry a
 // matching digest and the settings are checked only behind it. It fails only with its own
-// sentences, and a manifest it answers keeps every rule.
+// sentences, and a manifest it answers keeps every rule. Text nested deeper than
+// kMaxResignedDepth is read only as given.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -81,12 +82,31 @@
   }
 }
 
-// At least the nesting depth of the JSON text (brackets inside strings count too): the re-signing
-// below walks the value recursively, so deep inputs are left to the reader's own bound.
-std::size_t bracket_depth(std::string_view text) {
+// The re-signing below walks the value recursively, so deeper inputs are left to the reader's own
+// bound of 127 levels.
+constexpr std::size_t kMaxResignedDepth = 64;
+
+// The nesting depth of JSON text, never too low for text that parses. Brackets inside strings are
+// skipped: a closing one would hide a level that is still open, and an opening one would add a
+// level that is not there. For text that does not parse the answer means nothing.
+constexpr std::size_t bracket_depth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  bool in_string = false;
+  bool escaped = false;
   for (const char c : text) {
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
     if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
     // The guard keeps a stray closing bracket from wrapping the unsigned depth: "]]{[" gives 2.
     if ((c == ']' || c == '}') && depth > 0) --depth;
@@ -94,13 +114,20 @@
   return deepest;
 }
 
+static_assert(bracket_depth(R"({"a":[1,{"b":[]}]})") == 4);
+// Brackets in strings neither close a level nor open one.
+static_assert(bracket_depth(R"(["]",["]",["]"]]])") == 3);
+static_assert(bracket_depth(R"({"a":"[[[["})") == 1);
+// An escaped quote stays inside its string; a quote after an escaped backslash ends it.
+static_assert(bracket_depth(R"(["\"]",["\\",[]]])") == 3);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text);
   // The raw text has already been checked, so a deep input loses only the re-signed pass.
-  if (bracket_depth(text) > 64) return 0;
+  if (bracket_depth(text) > kMaxResignedDepth) return 0;
   // With exceptions turned off, a syntax error comes back as a discarded value.
   Json value = Json::parse(text, nullptr, false);
   // Erasing by key and assigning a member below both need an object.
